The timing tests check the play delay, the file search and the free disk space mostly with ordinary values, so a fault at a limit would pass unnoticed. Please cover these cases:

- user delays around the maximum of 300
- waits that are nearly due, just due or overdue
- the smallest factor above 2, and waits without a start mark
- products around ten seconds
- a file search abandoned and restarted, called again after its end, or run on a missing folder
- a folder search without a match
- a disk with no free space

The existing checks stay, and the program's behaviour does not change.

The present checks sit comfortably away from the limits they are meant to protect. In DelaySources the user's delay of 500 comes back as 300, which shows that a maximum exists but not where it begins. A set_delay that let 301 through and only reduced much larger values would still satisfy that check. The same weakness runs through the WaitDelay rows, the file search and the free disk query, so I treat them as one job: put a case on or beside each limit.

For the delay I use the values 1, 299, 300 and 301, all set with 'U'. The first three should come back unchanged and 301 should come back as 300. I place them directly after the check for 500, because the last value leaves the user's delay at 300. The next step, where the automatic setting of 85 gives way to the user's, then starts from the same value as before and still expects 300. No reset is needed in between, and the loop also shows that a later choice by the user replaces an earlier one.

The WaitDelay rows already state the rules in their comments. With a factor above 2 the wait is the factor times the delay. With factor 1 and a start mark, the total is 30 x delay / 3 in trick 0, and the 200 ms already gone are subtracted. Without a mark the wait is the factor times the delay again, and no wait exceeds ten seconds. I derive each new expectation from these comments and from the maximum of 300, and I do not invent a rule.

The most important gap is an overdue wait. Among the present rows with a mark and a delay above zero, the smallest wait is 400 ms, so the subtraction never comes near zero. With a delay of 10 and factor 1, the total is 30 x 10 / 3 = 100 ms while 200 ms are gone, which leaves -100. The right result is no sleep at all. If that negative number became an unsigned sleep, the program would pause for a very long time, or for the full ten seconds if the limit caught it. The present rows would not notice either fault; the new row expects 0.

Two neighbours make that limit precise. A delay of 20 gives a total of 200 ms, exactly the time gone, so the wait is 0. A delay of 30 gives 300 ms and leaves 100 ms to wait. Together the three rows separate a wait that is still due from one that is not, and they catch a guard that drops short waits altogether.

The ten-second limit gets the same treatment. The present row multiplies 300 by 40, which is 12000 and far above the limit. I add 300 x 33 = 9900, which must pass uncut, 200 x 50 = 10000, which meets the limit exactly, and 300 x 34 = 10200, which must come down to 10000. A further row sets a delay of 500 with factor 5 and expects 1500, so that the wait is seen to use the limited delay of 300 and not the raw value.

For the factor, the present rows use 1, 5 and 40, so the threshold could move up to 4 without a failure. A row with factor 3 and a mark expects 300 and closes that. Without a mark, I add factor 2, which expects 200, and trick 12, which expects 100, because the comment promises factor times delay with no regard to the trick. I leave out factor 2 with a mark: the comments do not say how the factor enters that calculation, and I do not want a test that rests on a guess.

For searches, timing.h promises that mode 1 starts a search and becomes 4, and that the end gives null with mode 5. The present folder search checks the names it finds but not the final mode, and it has no case without a match, so I add both. A separate test then takes one match, sets mode back to 1 while another match is still to come, and expects a complete fresh search. It collects into a std::multiset, since a std::set would hide a name that is returned twice. It also calls again after the end and tries a missing folder; both should give null with mode 5.

In SystemQueries, 1000 is what get_free_disk_mb reports before any measurement, and after measuring the check only asks for a value of at least 0. A full disk that was mistaken for an unmeasured one would pass. set_free_disk_mb_for_test sets the reported value, so setting 0 and expecting 0 pins that case without depending on the machine's real disk.

I could have gathered everything in one new test of edge cases, but the delay and wait values read best beside the cases whose rules they share. Only the restarted search needs its own folder with two matching files, so it stands apart. The expectations follow from the comments, the header and the existing checks. The code behind set_delay, wait_delay and the searches probably meets them already, which running the tests still has to confirm.

@@ -30,6 +30,11 @@
   set_delay(500, 'U');
   EXPECT_TRUE(get_delay(&d));
   EXPECT_EQ(d, 300);
+  for (int value : {1, 299, 300, 301}) {  // 300 is the most
+    set_delay(value, 'U');
+    EXPECT_TRUE(get_delay(&d)) << value;
+    EXPECT_EQ(d, value > 300 ? 300 : value) << value;
+  }
   set_delay(85, 'P');  // the automatic setting gives way to the user's
   get_delay(&d);
   EXPECT_EQ(d, 300);
@@ -51,9 +56,21 @@
       {100, 5, 0, true, 500},     // above 2: factor x delay whatever the mark
       {100, 1, 0, true, 800},     // 30 x 100 / 3 = 1000 from the mark, 200 gone
       {100, 1, 12, true, 400},    // e = 18: 600 from the mark
+      {100, 3, 0, true, 300},     // the least factor above 2
+      {30, 1, 0, true, 100},      // nearly due: 300 from the mark, 200 gone
+      {20, 1, 0, true, 0},        // just due: 200 from the mark
+      {10, 1, 0, true, 0},        // overdue: 100 from the mark
       {100, 1, 0, false, 100},    // no mark: factor x delay
+      {100, 2, 0, false, 200},
+      {100, 1, 12, false, 100},   // whatever the trick
       {300, 40, 0, true, 10000},  // never more than ten seconds
+      {300, 33, 0, true, 9900},   // just below the limit
+      {200, 50, 0, true, 10000},  // exactly the limit
+      {300, 34, 0, true, 10000},  // just above it
+      {500, 5, 0, true, 1500},    // the delay counts as 300
       {0, 5, 0, true, 0},
+      {0, 1, 0, true, 0},
+      {0, 1, 0, false, 0},
   };
   for (const row& r : rows) {
     reset_timing_for_test();
@@ -87,8 +104,37 @@
   found.clear();
   while (const char* name = search_dirs((dir.path() + "/sub*").c_str(), &mode)) found.insert(name);
   EXPECT_EQ(found, (std::set<std::string>{"sub.rce"}));
+  EXPECT_EQ(mode, 5);
+  mode = 1;
+  EXPECT_EQ(search_dirs((dir.path() + "/none*").c_str(), &mode), nullptr);
+  EXPECT_EQ(mode, 5);
   mode = 1;
   EXPECT_EQ(search_files((dir.path() + "/*.none").c_str(), &mode), nullptr);
+  EXPECT_EQ(mode, 5);
+}
+
+TEST_F(Timing, FileSearchRestartAndEnd) {
+  temp_dir dir;
+  dir.write("a.rce", "");
+  dir.write("b.rce", "");
+  const std::string pattern = dir.path() + "/*.rce";
+  int mode = 1;
+  ASSERT_NE(search_files(pattern.c_str(), &mode), nullptr);
+  EXPECT_EQ(mode, 4);
+  mode = 1;  // starts afresh with a match of the first search still to come
+  std::multiset<std::string> found;  // a name given twice shows
+  while (const char* name = search_files(pattern.c_str(), &mode)) {
+    EXPECT_EQ(mode, 4);
+    found.insert(name);
+  }
+  EXPECT_EQ(mode, 5);
+  EXPECT_EQ(found, (std::multiset<std::string>{"a.rce", "b.rce"}));
+  // Asked again after its end, the search stays at its end.
+  EXPECT_EQ(search_files(pattern.c_str(), &mode), nullptr);
+  EXPECT_EQ(mode, 5);
+  // A missing folder is a search without a match.
+  mode = 1;
+  EXPECT_EQ(search_files((dir.path() + "/missing/*.rce").c_str(), &mode), nullptr);
   EXPECT_EQ(mode, 5);
 }
 
@@ -104,6 +150,8 @@
   EXPECT_EQ(get_free_disk_mb(), 1000);  // not measured yet
   measure_free_disk();
   EXPECT_GE(get_free_disk_mb(), 0);
+  set_free_disk_mb_for_test(0);  // a full disk is not an unmeasured one
+  EXPECT_EQ(get_free_disk_mb(), 0);
   query_windows_version();
   EXPECT_EQ(windows_family, 5);
 }
